The overall result list ranks times ascending, so a stored 100 m time of 0, or a fast time beside a status such as "disq.", would take first place if it counted as a result. The test's description mentions no such case. We want these times checked: the row must stand behind the real result, without a place, showing "---" or its status text.

The opening comment of this test lists what it checks: the order of the rows, the shared places, and "---" for an entered discipline without a value. It does not mention a time that is stored but is no result. That case deserves its own check, because SelectErgebnislisteGesamt promises rows with a value first, then times ascending and lengths descending. A length of 0 falls to the end of a descending order by itself, whereas a time of 0 is the smallest possible value and rises to the top of an ascending one. Only the rule that it is no value keeps it from winning.

The same holds for a status. IsNoValueStatus covers the codes 2 to 7, from "n.a" to "disq.", while "gültig" keeps the result it marks. A disqualified runner whose fast time is still stored must not lead the list. If the selection ever dropped the status from its ordering, the damage would show most clearly with a time faster than the valid one, so the status cases should store exactly that.

I add a data-driven test over the 100 m in class W13. Hanna gets the doubtful time and Ida a valid 13.5 seconds. I enter Hanna first, so that both start number and name would also put her ahead; her place behind Ida can then only come from the rule. Using one doubtful row per run matters too: with two rows without a value in the same discipline, the test would also fix their order among themselves, which is a separate question. For that reason I prefer a separate class to extending the M14 runners, where another entered runner probably has no time already. Gina's shot put row follows in the same class and shows that the places start again at 1 for the next discipline.

Take a stored 0 with status 0. The expected rows are "1." for Ida with "13,50  sec", then Hanna with an empty place and "---". If the list took the 0 as a time, Hanna would come first with place 1 and Ida would get place 2, so the comparison would fail. With 11.0 seconds and status 7, Hanna must again stand behind Ida without a place, now showing "disq."; reading only the stored time would put her first. The description names neither input today, so nothing in it promises that such a regression would be noticed.

I write the status texts out in the data rows instead of reading them from StatusTexts, so that the test pins what is printed and not merely that two uses of one list agree. I compare the complete list of shown rows, which catches a wrong order, a wrong place and a missing row at once. The program itself needs no change, since this is the behaviour it already documents. The opening comment gains a mention of the new case so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The overall result list's print job over a small competition: the rows it turns the
 // participants into (one per entered discipline, absent participants and those without scoring
 // left out, relay teams with their members), their order, the places shared per class and
-// discipline, "---" for an entered discipline without a value, the implement weights in the
+// discipline, "---" for an entered discipline without a value, the place of a stored time that
+// is no result (0, or beside a status from "n.a" on), the implement weights in the
 // group headers, the titles and the filter line for each choice, the whole job through its
 // dialog into the preview and a PDF, and that the memory table is gone after every path: the
 // report, a cancelled dialog, nothing selected, and an error midway. With PISTO_SCREENSHOT_DIR
@@ -257,6 +258,43 @@
                               "3.|Adam, Vorname  (1)|2010|TV Musterstadt|(2V)  5,20  m",
                               "|Ida, Vorname  (9)|2010||---", "|Hans, Vorname  (8)|2010||disq."}));
         table.reset();
+    }
+
+    // Times rank ascending, so a time that is no result would lead if it counted: a stored 0,
+    // or a time faster than the valid one beside a status from "n.a" on, goes behind it.
+    void timeThatIsNoResultGoesBehind_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Zeit 0") << 0.0 << 0 << "---";
+        QTest::newRow("nicht angetreten") << 11.0 << 2 << "n.a";
+        QTest::newRow("Status 3") << 11.0 << 3 << "a.b";
+        QTest::newRow("Status 4") << 11.0 << 4 << "o.g.V.";
+        QTest::newRow("Status 5") << 11.0 << 5 << "verz.";
+        QTest::newRow("aufgegeben") << 11.0 << 6 << "aufg";
+        QTest::newRow("disqualifiziert") << 11.0 << 7 << "disq.";
+    }
+    void timeThatIsNoResultGoesBehind()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, status);
+        QFETCH(QString, cell);
+        // Hanna comes first by name and by start number.
+        const int hanna = add("Hanna", "W", 13, {"100m"}, "W13");
+        const int ida = add("Ida", "W", 13, {"100m"}, "W13");
+        result(hanna, "100m", secs(seconds), 0, status);
+        result(ida, "100m", secs(13.5));
+        TErgebnislisteGesamtAuswahl a;
+        a.Wettkampfklasse = QStringLiteral("W13");
+        db::Query &qy = *dmData->Qy;
+        auto table = SelectErgebnislisteGesamt(qy, a);
+        TfrmQRErgebnislisteGesamt list;
+        SetupErgebnislisteGesamt(list, a);
+        QCOMPARE(shownRows(list.Rows(&qy)),
+                 QStringList({"1.|Ida, Vorname  (9)|2011||13,50  sec",
+                              "|Hanna, Vorname  (8)|2011||" + cell,
+                              "1.|Gina, Vorname  (6)|2011|TV Musterstadt|7,25  m"}));
     }
 
     // The choices of the dialog: which rows, the filter line (the band prints even when empty),
